ApplicationsAndNewFriends reads the two ids of the new friend's notice without first checking that enough extra bytes arrived. If that notice loses its extra data, the test has undefined behaviour and may crash. It should report an ordinary test failure instead.

The test asserts that `shown[0].extra` holds 64 bytes before it loads the applicant's id at offset 52. The second notice has no such check: `shown[1].extra` is indexed at 32 and at 52 straight away. `operator[]` on a `std::vector` does not check its index, and `plat::LoadLE32` works on raw bytes whose bounds the caller has already checked. The test therefore depends on the very thing that it should verify.

Suppose a regression sends the new friend's notice with no extra bytes, so that `extra` is empty. Under the present lines, `&shown[1].extra[32]` is already undefined behaviour and the load may end the whole test program. With the new lines, `IdAt(32)` finds that 0 is less than 36, records a failure that names the offset and the size, and returns 0. The comparison with 11 then fails as well, at the line in the test. If 40 bytes arrive, `IdAt(32)` still loads the first id, while `IdAt(52)` needs 56 bytes and fails cleanly instead of reading past the end.

A single `ASSERT_GE` on the second notice's size would also be safe, but it would stop the test before the check of `shown[1].kind`. It would also leave the bound separate from the reads, which is how the second notice came to lack one. I prefer a small member of `Shown` that does the check and the load together, using `ADD_FAILURE` because that does not end the test. Returning 0 cannot hide a problem, since the expected ids are 7, 11 and 22.

I use the member for the applicant's id too, so that the three loads read alike, and the exact check for 64 bytes stays in front of it. I do not require 64 bytes of the second notice: these lines only establish that the ids sit at 32 and 52, so the bound follows from the offset being read. `Shown` gains no data member and no constructor, so it remains an aggregate and brace initialisation still works. For a notice that carries its ids, the values compared are the same as today.

@@ -61,6 +61,15 @@
     std::string text;
     uint8_t mode, kind, option;
     std::vector<uint8_t> extra;
+    // The 32-bit id at an offset of the extra bytes. A notice with too few of them fails the test
+    // here and gives 0, because indexing past the end of the vector would be undefined.
+    uint32_t IdAt(size_t offset) const {
+        if (extra.size() < offset + sizeof(uint32_t)) {
+            ADD_FAILURE() << "no id at offset " << offset << " of " << extra.size() << " extra bytes";
+            return 0;
+        }
+        return plat::LoadLE32(&extra[offset]);
+    }
 };
 
 class FriendNotices : public PlayerWorldFixture {
@@ -113,11 +122,11 @@
     ASSERT_EQ(shown[0].extra.size(), 64u);
     // The applicant's id sits at offset 52. In the new friend's notice below, the first id is at
     // 32 and the second takes offset 52.
-    EXPECT_EQ(plat::LoadLE32(&shown[0].extra[52]), 7u);
+    EXPECT_EQ(shown[0].IdAt(52), 7u);
     EXPECT_EQ(shown[0].extra[31], 0);
     EXPECT_EQ(shown[1].text, "B\xB9n v\xB5 Binh tr\xEB th\xB5nh h\xB6o h\xF7u!");
-    EXPECT_EQ(plat::LoadLE32(&shown[1].extra[32]), 11u);
-    EXPECT_EQ(plat::LoadLE32(&shown[1].extra[52]), 22u);
+    EXPECT_EQ(shown[1].IdAt(32), 11u);
+    EXPECT_EQ(shown[1].IdAt(52), 22u);
     EXPECT_EQ(shown[1].kind, 9);
 }
 
